The result-set history dialog can strike off a set that the user never picked. Right after the dialog opens no row is highlighted, yet 删除 can take the first set, and so can pressing Enter in the grid. Ctrl+click removes the highlight from a row, but 删除 still takes that row. Struck sets are deleted on the servers once the dialog closes, so a wrong one is costly.

删除 should act on the highlighted row only, and be greyed out while no row with a result set name is highlighted. Enter pressed in the grid should confirm the dialog through 确定.

The delete handler passes `mshgrid1->currentRow() + 1` to `m_history.Delete`. The current row in Qt is the row that holds the keyboard cursor, which is not the same as the highlighted row. The two usually move together, so the handler looks right in ordinary use. The fault lies in the cases where they differ, because the highlight is what the user sees and takes for the choice.

The first such case arises as soon as the dialog opens. When an item view gets the focus by other means than the mouse and has no current index yet, Qt makes the first cell current without selecting it. The grid is probably the first widget in the tab order, so it gets the focus on opening. From then on `currentRow()` is 0 while nothing is highlighted, and a click on 删除 strikes the first set. The second case is Ctrl+click on a highlighted row in a single-selection grid: the highlight goes, the current row stays, and 删除 still takes that row.

The Enter key makes the first case worse. No button is declared the default here, so `QDialog` takes the first auto-default push button in the tab order, which is probably `cmddelete`, since it is created before `cmdok`. The grid passes an unused Enter on to the dialog, and the dialog clicks its default button. A user who opens the list, looks at it and presses Enter to leave therefore strikes a set instead. The search window deletes every name in `deleteset` on the servers after the dialog closes, so this is more than a display fault.

Take three sets named A, B and C, with the dialog just opened and the focus in the grid. Under the present lines `currentRow()` is 0, the handler calls `Delete(1)`, and A goes to `deleteset` although no row is highlighted. Under the new lines `SelectedRow` finds no selected row and returns -1, so `cmddelete` is disabled. Even a direct call of `cmddelete_Click` passes 0, which is the header row, and `Delete` ignores it.

Now suppose C is highlighted in the same list. Both versions pass 3, because the row index is 2, and C is struck. `ShowRows` then notes index 2, shrinks the grid to two rows and highlights index 1, which is B. Working through the list by repeated deletion thus behaves as it does today, and the button stays enabled because B has a name.

I read the selection through `selectionModel()->selectedRows()`, because that is exactly what is highlighted. The other way would be to keep `currentRow()` and select the first row on opening, so that the two agree from the start. That would still leave the Ctrl+click case open, and it would offer a set for deletion before the user has chosen one. `selectedRows()` reports only rows that are selected across all columns, so it relies on the grid selecting whole rows. I should confirm that in the grid's setup.

Once deletion follows the highlight, an enabled 删除 with nothing highlighted would be a button that silently does nothing. I therefore tie its enabled state to the selection through `itemSelectionChanged`. The condition also asks for a non-empty name in column 1, the 结果集 column, because `ResultSetHistory` keeps one empty row when nothing is listed. That matches `Delete`, which refuses a row whose name is empty.

The signal alone is not enough. When the last remaining set is struck, its row is emptied rather than removed, so row 0 is selected both before and after the redraw. Selecting it again changes nothing in the selection model, and no signal is sent. For that reason `ShowRows` also updates the button itself, after the cells have been rewritten. The same call gives the button its proper state when the grid is filled for the first time. If `cmddelete` has the focus when it becomes disabled, Qt moves the focus to the next widget, which is acceptable because nothing is left to strike.

For the Enter key I make `cmdok` the explicit default and leave `cmddelete` auto-default. Enter pressed in the grid then reaches 确定, while a user who has tabbed to 删除 can still press it with Enter. Turning off auto-default on `cmddelete` would make that second user close the dialog by accident.

The header has no place for new private members without changing it, so the two helpers are free functions in an anonymous namespace. They need only the grid and the button, and reading the name from the cell spares them access to `m_history`. `ShowRows` uses the same helper as the handler, so the row that is highlighted after a deletion follows from the row that was struck. The comments that speak of the current row have to change with it.

A test should make the first cell current with `QItemSelectionModel::NoUpdate`, call `cmddelete_Click` and expect an empty `deleteset`. It should also check that `cmddelete` is disabled at first, enabled after `setCurrentCell(0, 0)` on a named row, and disabled again once the only set is struck. Callers that choose a row with `setCurrentCell` should see no difference, because that call also selects the row. A last check is that `cmdok->isDefault()` holds after construction.

@@ -3,6 +3,9 @@
  * the data lives in m_history: the constructor loads it, ShowRows copies its rows into the grid,
  * and a deletion goes to m_history first and is then redrawn. The caller reads the struck names
  * through deleteset once the dialog has closed.
+ *
+ * The sets are deleted on the servers afterwards, so only the row the user sees highlighted may be
+ * struck; the grid's current row alone does not count as a choice.
  */
 #include "searchwindow/ui/frmhistory.h"
 
@@ -12,10 +15,30 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Index of the highlighted grid row, or -1 when none is highlighted. currentRow() can differ: the
+// grid makes its first cell current when it gets the focus without selecting it, and Ctrl+click
+// takes the highlight off a row that stays current.
+int SelectedRow(const QTableWidget* grid) {
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Enables the delete button only while the highlighted row names a result set. The empty row that
+// stands in an empty list has no name, and item() gives null when no row is highlighted.
+void UpdateDeleteButton(const QTableWidget* grid, QPushButton* button) {
+    const QTableWidgetItem* name = grid->item(SelectedRow(grid), 1);
+    button->setEnabled(name && !name->text().isEmpty());
+}
+
+}  // namespace
 
 frmhistory::frmhistory(const QStringList& resultset, const QList<QPair<QString, QString>>& texts, QWidget* parent)
     : QDialog(parent) {
@@ -37,11 +60,16 @@
     cmddelete->setObjectName(QStringLiteral("cmddelete"));
     cmdok = new QPushButton(QStringLiteral("确定"), this);
     cmdok->setObjectName(QStringLiteral("cmdok"));
+    // Enter in the grid clicks the dialog's default button. Without an explicit one the dialog
+    // picks the first push button in the tab order, which would be cmddelete.
+    cmdok->setDefault(true);
     cmdhelp = new QPushButton(QStringLiteral("帮助"), this);
     cmdhelp->setObjectName(QStringLiteral("cmdhelp"));
     connect(cmddelete, &QPushButton::clicked, this, &frmhistory::cmddelete_Click);
     connect(cmdok, &QPushButton::clicked, this, &frmhistory::cmdok_Click);
     connect(cmdhelp, &QPushButton::clicked, this, &frmhistory::cmdhelp_Click);
+    connect(mshgrid1, &QTableWidget::itemSelectionChanged, this,
+            [this] { UpdateDeleteButton(mshgrid1, cmddelete); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -67,11 +95,11 @@
 }
 
 // Rebuilds every cell from m_history; setItem hands each new item to the table, which deletes the
-// one it replaces. The current row is noted first because shrinking the table can remove it: with
-// row 2 current and two rows left, the selection moves to row 1. On the first call no row is
-// current and none is selected.
+// one it replaces. The highlighted row is noted first because shrinking the table can remove it:
+// with row 2 highlighted and two rows left, the highlight moves to row 1. On the first call no row
+// is highlighted and none gets selected.
 void frmhistory::ShowRows() {
-    const int current = mshgrid1->currentRow();
+    const int selected = SelectedRow(mshgrid1);
     mshgrid1->setRowCount(int(m_history.rows.size()));
     for (int r = 0; r < m_history.rows.size(); ++r) {
         const HistoryRow& row = m_history.rows.at(r);
@@ -83,14 +111,18 @@
             mshgrid1->setItem(r, c, item);
         }
     }
-    if (current >= 0) mshgrid1->setCurrentCell(qMin(current, mshgrid1->rowCount() - 1), 0);
+    if (selected >= 0) mshgrid1->setCurrentCell(qMin(selected, mshgrid1->rowCount() - 1), 0);
+    // Emptying the last row leaves it selected, so no selection signal reports that its name is
+    // gone; the button is brought up to date here.
+    UpdateDeleteButton(mshgrid1, cmddelete);
 }
 
-// Acts on the current row: the third grid row has index 2 and is passed as 3, and with no current
-// row 0 is passed. The grid is redrawn only when Delete reports success.
+// Acts on the highlighted row: the third grid row has index 2 and is passed as 3, and with no row
+// highlighted 0 is passed, the header row, which Delete ignores. The grid is redrawn only when
+// Delete reports success.
 void frmhistory::cmddelete_Click() {
     // Grid rows count from 1 after the header.
-    if (m_history.Delete(mshgrid1->currentRow() + 1)) ShowRows();
+    if (m_history.Delete(SelectedRow(mshgrid1) + 1)) ShowRows();
 }
 
 void frmhistory::cmdhelp_Click() { ShowConfigHelp(this); }
